The word completion tests leave ordinary situations unchecked. No case has two siblings with the same attributes, or text whose beginning matches a sibling element. In attribute values, a partial name inside a subfolder of a titled document and an empty folder are missing too. The pop-up test never undoes a chosen element template, picks from a relative folder, or leaves the pop-up without a choice. Please cover these situations with the behaviour the program has today, so that a regression in what is offered or written into the document is noticed. Existing checks must stay.

The completion tests have two layers. One asks the controller for the words at the caret and compares the list, the preselected index and the beep count. The other opens the real pop-up, presses keys and looks at the resulting text. Both layers stop at the simplest inputs, and the gaps are in inputs a user meets daily. I want to widen both layers without touching the program, so each expectation has to follow from behaviour that the tests already establish.

For element names, the case with an attribute on the completed element uses `<list><itemz/><item|  a="v"/></list>` and expects `item`, `item a=""` and `itemz` with index 1. Only one element there carries attributes, so that input cannot show what happens when two siblings produce the same template. If the template were offered twice, this case would still pass.

I therefore add a small table of texts with their words and index. With `<item n="1"/><item n="2"/>` before `<it|/>`, the expected list is `it`, `item`, `item n=""`, and index 0. The attribute values 1 and 2 differ but the templates are equal, so a missing duplicate check would give four entries instead of three. Nothing in the present lines near that place would notice the fourth.

The second row of the table puts the duplicate on the completed element itself. For `<item a="1"/><item|  a="v"/>` I expect `item` and `item a=""` with index 1, because the own template coincides with the sibling's and still has to be the preselected one. The third row gives the element two attributes, `k` and `n`, next to a sibling that has only `n`. Its template `item k="" n=""` sorts between the other two words, so the index is again 1, although the list now has three entries.

The last row has no helpful sibling: `<title/><zz|/>`. The completed element counts among the names, as the neighbouring case shows by offering `item` for itself, so the list is just `zz` with index 0. I also compare the beep counter in this loop, since a list with one entry is not an empty list and should be silent.

The loop for places without words has one text node and one comment, and neither has a sibling element. A lookup that wrongly treated the caret as being in an element name would still find nothing beginning with the partial word, so the test would pass by accident. I add `<a><text/>te|xt</a>` and `<a><cc/><!-- c|c --></a>`, where a matching name sits right beside the caret. The node at the caret is still text or a comment, so the expectations inside the loop apply to them unchanged.

In the table of file paths, the relative folder `sub/` is completed as a whole, and `./oth` is completed in the document's own folder. The only partial name below `sub` is `sub/lo`, and that case is an untitled document which expects nothing. The same value in a document with a file is missing, so the pair does not show that the document's folder makes the difference. With the titled counterpart, `sub/lo` gives `sub/low.png` in one case and an empty list in the other.

I add three relatives of that case: `sub/.h` for a hidden entry, `./sub/lo` to show that the leading `./` stays as typed through more than one component, and the absolute path to the same file. The last addition is `sub/deeper/`, a folder that exists but holds nothing. It differs from the `/missing/x` case because the folder can be read, yet the answer should be the same empty list. The table needs no new fields for any of these.

The pop-up test repeats the same key presses for the file completer and the element completer: Down twice, then Return. The new cases need the same sequence with other counts, so I put it into a fixture helper, `chooseWithKeys`, which takes the completer and the number of Down presses. I prefer this to hiding `completeWord()` in the helper as well, because the existing assertions on the completer and its preselected row sit between opening the pop-up and pressing keys, and they must stay there.

For elements, the present lines check that row 0 is current and that the chosen template ends up in the text. They never undo it, whereas the file half of the same test does. I add an undo that must bring back `<l><item n="1"/><ite/></l>`. I also pin the row count at 3, for `ite`, `item` and `item n=""`, because two Down presses from row 0 would land on the template even if an extra row followed it.

A new test drives the pop-up over a relative folder `img/` that contains a hidden file, a subfolder and a picture. It goes through the rows one after another, each in a fresh window. No row is preselected for paths, which the file half implies, because two Down presses choose its second row, so row 0 takes one Down press. Choosing row 1 must turn `<a href="img/"/>` into `<a href="img/icons"/>`, without a slash added after the folder, since `sub/deeper` is offered without one in the table. Undo must then give back `img/`.

The other new test covers leaving without a choice. It opens the pop-up on `<ite|/>`, hides it and expects the text as typed. I hide the pop-up directly instead of sending Escape, because the completer probably passes keys to the text view first, and how the view treats Escape is a separate matter that I do not want this test to depend on.

The same test calls `completeWord()` where there is nothing to offer: in text content and at `sub/lo` in an untitled document. The completer may be null or may exist with a closed pop-up, and either is acceptable, so the check only requires that no pop-up is visible. I leave out the beep count here, as the word-list tests already own that question and I would have to assume how often `completeWord()` asks for words.

The remaining risk is order. The row-by-row test assumes that the pop-up shows the words in the order of the list, which the picture and pie example supports, since its second row is `pie.svg`. The expected order of hidden file, folder and ordinary file follows the `sub/` entry in the path table. Every window in the new tests is built by the same fixture call as the existing ones, and the windows that open a pop-up are shown first, so no other set-up is needed.

@@ -43,6 +43,13 @@
         return controller.textViewCompletionsForPartialWordRangeIndexOfSelectedItem(
             view, view->rangeForUserCompletion(), index);
     }
+    // Chooses a row of the open pop-up: Down `downs` times, then Return.
+    static void chooseWithKeys(QCompleter* completer, int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(completer->popup(), Qt::Key_Down);
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+    }
     static void touch(const QString& path)
     {
         QFile file(path);
@@ -72,12 +79,43 @@
     EXPECT_EQ(wordsAtCaret(withAttribute, &index),
               (QStringList{QStringLiteral("item"), QStringLiteral("item a=\"\""), QStringLiteral("itemz")}));
     EXPECT_EQ(index, 1);
+
+    struct Case {
+        QString text;
+        QStringList words;
+        qint64 index;
+    };
+    const Case cases[] = {
+        // Siblings with the same attributes share one template, whatever the values.
+        {QStringLiteral("<list><item n=\"1\"/><item n=\"2\"/><it|/></list>"),
+         {QStringLiteral("it"), QStringLiteral("item"), QStringLiteral("item n=\"\"")},
+         0},
+        // So do a sibling and the element itself.
+        {QStringLiteral("<list><item a=\"1\"/><item|  a=\"v\"/></list>"),
+         {QStringLiteral("item"), QStringLiteral("item a=\"\"")},
+         1},
+        {QStringLiteral("<list><item n=\"1\"/><item|  k=\"2\" n=\"3\"/></list>"),
+         {QStringLiteral("item"), QStringLiteral("item k=\"\" n=\"\""), QStringLiteral("item n=\"\"")},
+         1},
+        // No sibling begins like it: its own name is left.
+        {QStringLiteral("<list><title/><zz|/></list>"), {QStringLiteral("zz")}, 0},
+    };
+    for (const Case& c : cases) {
+        QVDocumentWindowController& window = windowWithCaret(c.text);
+        const quint64 beepsBefore = QVBeep::count();
+        EXPECT_EQ(wordsAtCaret(window, &index), c.words) << c.text.toStdString();
+        EXPECT_EQ(index, c.index) << c.text.toStdString();
+        EXPECT_EQ(QVBeep::count(), beepsBefore) << c.text.toStdString();
+    }
 }
 
 TEST_F(WordCompletionTest, NoWordsBeepOutsideElementsAndAttributes)
 {
     // Text content gives no words, and so does a caret outside any node.
-    for (const QString& text : {QStringLiteral("<a>te|xt</a>"), QStringLiteral("<a><!-- c|c --></a>")}) {
+    // A sibling element whose name begins like the text makes no difference.
+    for (const QString& text :
+         {QStringLiteral("<a>te|xt</a>"), QStringLiteral("<a><!-- c|c --></a>"),
+          QStringLiteral("<a><text/>te|xt</a>"), QStringLiteral("<a><cc/><!-- c|c --></a>")}) {
         QVDocumentWindowController& controller = windowWithCaret(text);
         qint64 index = 5;
         const quint64 beeps = QVBeep::count();
@@ -122,6 +160,12 @@
         {QStringLiteral("sub/"),
          {QStringLiteral("sub/.hidden"), QStringLiteral("sub/deeper"), QStringLiteral("sub/low.png")}},
         {QStringLiteral("./oth"), {QStringLiteral("./other.xml")}},
+        // A partial name below a subfolder.
+        {QStringLiteral("sub/lo"), {QStringLiteral("sub/low.png")}},
+        {QStringLiteral("sub/.h"), {QStringLiteral("sub/.hidden")}},
+        {QStringLiteral("./sub/lo"), {QStringLiteral("./sub/low.png")}},
+        {d + QStringLiteral("/sub/lo"), {d + QStringLiteral("/sub/low.png")}},
+        {QStringLiteral("sub/deeper/"), {}},  // a folder with nothing in it
         {QStringLiteral("sub/lo"), {}, false},  // untitled: no folder to look in
         {QStringLiteral("lo"), {}},  // no folder at all
         {d + QStringLiteral("/missing/x"), {}},
@@ -158,9 +202,7 @@
     ASSERT_TRUE(completer->popup()->isVisible());
     EXPECT_EQ(completer->model()->rowCount(), 2);
     // The second row chosen with the keys.
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    chooseWithKeys(completer, 2);
     EXPECT_EQ(controller.XMLText(), QStringLiteral("<a><img src=\"./pie.svg\"/></a>"));
     EXPECT_EQ(view->selectedRange(), (Range{quint64(QStringLiteral("<a><img src=\"./pie.svg").size()), 0}));
     view->textViewUndoManager()->undo();
@@ -174,10 +216,66 @@
     ASSERT_NE(names, nullptr);
     // "ite" (own template) is preselected; two rows down is the template of <item>.
     EXPECT_EQ(names->popup()->currentIndex().row(), 0);
-    QTest::keyClick(names->popup(), Qt::Key_Down);
-    QTest::keyClick(names->popup(), Qt::Key_Down);
-    QTest::keyClick(names->popup(), Qt::Key_Return);
+    EXPECT_EQ(names->model()->rowCount(), 3);
+    chooseWithKeys(names, 2);
     EXPECT_EQ(elements.XMLText(), QStringLiteral("<l><item n=\"1\"/><item n=\"\"/></l>"));
+    elements.textView()->textViewUndoManager()->undo();
+    EXPECT_EQ(elements.XMLText(), QStringLiteral("<l><item n=\"1\"/><ite/></l>"));
+}
+
+TEST_F(WordCompletionTest, EachEntryOfARelativeFolderCanBeChosenFromThePopUp)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.path();
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("img/icons")));
+    touch(dir + QStringLiteral("/img/.thumbs"));
+    touch(dir + QStringLiteral("/img/photo.png"));
+    const platform::URL documentURL = platform::URL::fileURLWithPath(dir + QStringLiteral("/d.xml"));
+
+    const QStringList paths = {QStringLiteral("img/.thumbs"), QStringLiteral("img/icons"),
+                               QStringLiteral("img/photo.png")};
+    for (int row = 0; row < int(paths.size()); ++row) {
+        QVDocumentWindowController& controller =
+            windowWithCaret(QStringLiteral("<a href=\"img/|\"/>"), documentURL);
+        controller.window()->show();
+        QVTextView* view = controller.textView();
+        view->completeWord();
+        QCompleter* completer = view->wordCompleter();
+        ASSERT_NE(completer, nullptr);
+        ASSERT_TRUE(completer->popup()->isVisible());
+        EXPECT_EQ(completer->model()->rowCount(), int(paths.size()));
+        // No row is preselected: the first Down goes to row 0.
+        chooseWithKeys(completer, row + 1);
+        EXPECT_EQ(controller.XMLText(), QStringLiteral("<a href=\"%1\"/>").arg(paths[row]));
+        view->textViewUndoManager()->undo();
+        EXPECT_EQ(controller.XMLText(), QStringLiteral("<a href=\"img/\"/>"));
+    }
+}
+
+TEST_F(WordCompletionTest, WithoutAChoiceTheTextStaysAsTyped)
+{
+    // The pop-up closed again.
+    QVDocumentWindowController& closed = windowWithCaret(QStringLiteral("<l><item n=\"1\"/><ite|/></l>"));
+    closed.window()->show();
+    closed.textView()->completeWord();
+    QCompleter* names = closed.textView()->wordCompleter();
+    ASSERT_NE(names, nullptr);
+    ASSERT_TRUE(names->popup()->isVisible());
+    names->popup()->hide();
+    EXPECT_EQ(closed.XMLText(), QStringLiteral("<l><item n=\"1\"/><ite/></l>"));
+
+    // Nothing to offer (text content, a relative path in an untitled document): no pop-up.
+    for (const QString& text : {QStringLiteral("<a>te|xt</a>"), QStringLiteral("<a href=\"sub/lo|\"/>")}) {
+        QString typed = text;
+        typed.remove(QLatin1Char('|'));
+        QVDocumentWindowController& controller = windowWithCaret(text);
+        controller.window()->show();
+        controller.textView()->completeWord();
+        QCompleter* completer = controller.textView()->wordCompleter();
+        EXPECT_TRUE(completer == nullptr || !completer->popup()->isVisible()) << text.toStdString();
+        EXPECT_EQ(controller.XMLText(), typed);
+    }
 }
 
 namespace {
